Writing the buffered events does not mark them as written. If `WriteBufferedEvents` has run and the conversion then ends through `LeaveUnfinished` with partial blocks kept, the same events are written to the event file a second time. The same happens if more events are committed after such a write. We want a buffered event to be handed to the file once, whichever operation writes it. After a write, the buffer should start empty, even if the write failed, and the record's `writtenCount` should include the events written successfully. Duplicate events would silently corrupt any analysis of the output.

The event file collects events in `eventBuffer`, and `bufferedCount` says how many slots are filled. Two operations lead to a write: `CommitEvent` when the block is full, and `WriteBufferedEvents` when it is called directly or through `LeaveUnfinished`. Only `CommitEvent` sets `bufferedCount` back to 0, and it does so after `WriteBufferedEvents` has returned. `WriteBufferedEvents` itself leaves the count as it was, so after a direct call the record still claims that those events are waiting.

That matters because the conversion calls `WriteBufferedEvents` directly and goes on if it succeeds. If a later step fails and the cleanup reaches `LeaveUnfinished`, the settings may keep partial blocks, and then the function finds a nonempty `records` and writes the same slots again. Whether today's conversion really takes that path after the direct write still has to be checked. The container should not depend on the answer, since nothing in its operations warns a caller about it.

Take three committed events followed by `WriteBufferedEvents` and then `LeaveUnfinished`, with partial blocks kept. An `EventRec` has 184 bytes, so the first write has a length of 552 bytes. Under the present lines `bufferedCount` is still 3 afterwards, `LeaveUnfinished` writes another 552 bytes, and the file holds six records for three events. With the new lines the count is 0 after the first write, `LeaveUnfinished` finds nothing to write, and the file holds three records.

The second example continues the recording after a direct write. Three events are committed and written, and then 4997 more are committed. Today the count runs from 3 to 5000, the block is full, and all 5000 slots are written, so the file has 5003 records and begins with the first three events twice. With the new lines the count restarts at 0, the 4997 later events stay buffered, and the next write brings the file to exactly 5000 records.

The smallest remedy would be to move the reset from `CommitEvent` into `WriteBufferedEvents`. That is the core of what I do, but it leaves a second gap. The record also has a `writtenCount`, declared as the number handed to the file before the buffered ones, and none of these functions raises it. Clearing `bufferedCount` without raising `writtenCount` would make the record forget the events altogether. Both numbers have to change together, so I put the arithmetic on the buffer into a small local class, `EventBlock`, which only refers to the record and stores nothing of its own. Its `Restart` is the one place that ends a block.

I decided against a flag that tells `LeaveUnfinished` that the events are already written. It would cover the first example but not the second, and it would be one more piece of state to keep in step with the count. Having each caller reset the count is no better, because that is the arrangement that `CommitEvent` follows today and a direct call misses.

A failed write needs a decision. `CommitEvent` already discards the block in that case and returns -1, and I keep that. A direct `WriteBufferedEvents` that fails now discards its events too, where today it leaves them counted. Keeping them would gain nothing, because the library's files accept no more data after a failure, so a second attempt would be refused. `Restart` therefore always clears `bufferedCount`, but it adds to `writtenCount` only if the library returned 0. The return values stay 0 and -1 as before.

The empty buffer is the other edge case. `WriteBufferedEvents` is documented to write even if there are no filled slots, so a direct call with nothing buffered still reaches the library with a length of 0 and still reports its result. `LeaveUnfinished` ignores the result anyway, so it can simply skip the write when the block is empty. The order of its checks matters: `records.empty()` has to be tested before `records.front()` is used, because an opening that failed early may have left no record. `NextEvent` still returns the slot at `bufferedCount`, so callers fill events exactly as they do now.

Tests should pin down both examples by comparing the number of records in the file with the number of events committed. They should also check that `bufferedCount` is 0 and `writtenCount` is 3 after three events are written successfully. With a failing write, the result should be -1, `bufferedCount` should be 0 and `writtenCount` should be unchanged. Finally, 5000 commits without a direct write should still produce one full block, because the condition for a full block keeps its meaning.

@@ -11,6 +11,31 @@
 namespace {
 
 using VtxDataTypes::EventRec;
+
+// The events of a record that wait to be written: the slots of its eventBuffer before
+// bufferedCount. The counts of the record change only here, so that no event is written twice.
+class EventBlock {
+  public:
+    explicit EventBlock(OutputFileRecord& file) : file_(file) {}
+
+    [[nodiscard]] bool IsEmpty() const { return file_.bufferedCount == 0; }
+    [[nodiscard]] bool IsFull() const { return file_.bufferedCount >= file_.eventBuffer.size(); }
+    // In bytes: for example, 3 buffered events give 3 * sizeof(EventRec).
+    [[nodiscard]] int ByteLength() const {
+        return static_cast<int>(file_.bufferedCount * sizeof(EventRec));
+    }
+
+    [[nodiscard]] EventRec& FreeSlot() { return file_.eventBuffer[file_.bufferedCount]; }
+    void CountSlot() { ++file_.bufferedCount; }
+    // Filling restarts at slot 0. The events count as written only if their write succeeded.
+    void Restart(bool written) {
+        if (written) file_.writtenCount += file_.bufferedCount;
+        file_.bufferedCount = 0;
+    }
+
+  private:
+    OutputFileRecord& file_;
+};
 
 }  // namespace
 
@@ -54,34 +79,31 @@
 // Returns the slot at bufferedCount so the caller can fill it in place; CommitEvent then counts
 // it. Open must have succeeded, since this uses records.front().
 EventRec& EventFileWriterContainer::NextEvent() {
-    OutputFileRecord& file = records.front();
-    return file.eventBuffer[file.bufferedCount];
+    return EventBlock(records.front()).FreeSlot();
 }
 
 std::int32_t EventFileWriterContainer::CommitEvent() {
-    OutputFileRecord& file = records.front();
-    ++file.bufferedCount;
-    // When the buffer is full, all events are written and filling restarts at slot 0, even if the
-    // write failed. Those events are then lost and -1 is returned.
-    if (file.bufferedCount < file.eventBuffer.size()) return 0;
-    const std::int32_t result = WriteBufferedEvents();
-    file.bufferedCount = 0;
-    return result;
+    EventBlock block(records.front());
+    block.CountSlot();
+    return block.IsFull() ? WriteBufferedEvents() : 0;
 }
 
 void EventFileWriterContainer::LeaveUnfinished() {
-    // The partly filled buffer is written only if the settings keep partial blocks. The result is
-    // ignored.
-    if (KeepsPartialBlocks(settings) && !records.empty()) WriteBufferedEvents();
+    // The partly filled buffer is written only if the settings keep partial blocks. Nothing is left
+    // to write if WriteBufferedEvents has run since the last event. The result is ignored.
+    if (!KeepsPartialBlocks(settings) || records.empty()) return;
+    if (!EventBlock(records.front()).IsEmpty()) WriteBufferedEvents();
 }
 
 std::int32_t EventFileWriterContainer::WriteBufferedEvents() {
     OutputFileRecord& file = records.front();
-    // The length is in bytes: for example, 3 buffered events give 3 * sizeof(EventRec). Any
-    // nonzero result is returned as -1.
-    const auto length = static_cast<int>(file.bufferedCount * sizeof(EventRec));
-    const auto result = fileIO.WriteDataToFile(file.handle, file.eventBuffer.data(), length);
-    return result == 0 ? 0 : -1;
+    EventBlock block(file);
+    const bool written = fileIO.WriteDataToFile(file.handle, file.eventBuffer.data(),
+                                                block.ByteLength()) == 0;
+    // The buffer is empty again even if the write failed: a failed file accepts nothing more, so
+    // those events are lost and -1 is returned.
+    block.Restart(written);
+    return written ? 0 : -1;
 }
 
 }  // namespace stalwick
